The tests for comparing language codes ask each question in one direction only. They look for "he" in a list holding "iw", for instance, but never for "iw" in a list holding "he". A comparison that understood an old name or a replaced code on one side alone could therefore pass. Each pair should be checked with either text as the typed one, and a failure should say which direction matched. Please also cover a few more pairs, as well as lists where a later candidate is spelled exactly like the typed text but an earlier one already means the same.

The comparison tests go through meansTheSame, which puts its second argument into a list of one and looks up its first argument there. Each check therefore asks a single question: is this typed text found when that other text is the candidate? The reverse question is a separate call to sameLanguageAmong, and the three tests that use meansTheSame do not ask it for the same pair.

That matters because the two arguments reach sameLanguageAmong by different routes: one as the code, the other as an element of codes. The header promises a match across different spellings, names of former times and replaced codes, without tying any of these to one side. The implementation probably brings both sides to a common form before it compares them, but the tests should not depend on that guess. If one side lost a step, the present checks would notice only where a pair happens to have the affected form on that side.

The pair "he" and "iw" shows this well. Today meansTheSame("he", "iw") looks for "he" in a list holding "iw" and expects true. Suppose replaced codes were understood for candidates only, and the typed "iw" stayed as it is. That check would still pass, although a person who types "iw" would not find an existing "he". The name "English" has the same gap, because it stands only on the listed side in these pairs, while "German" is typed where a match is expected.

The simplest remedy would be to have meansTheSame ask both ways and join the answers with a logical and. That works for the checks that expect true, but it weakens those that expect false. EXPECT_FALSE(meansTheSame("pt", "pt-BR")) would then pass as soon as one direction failed to match, even if the other wrongly did. Joining with a logical or only moves the weakness to the positive checks. A single boolean cannot tell agreement from disagreement between the directions.

Writing every check twice with the arguments swapped would be correct, but it doubles the lines, and the second half is easily forgotten when a pair is added. I prefer a small helper, comparisonOf, that calls meansTheSame in both directions and returns a string. It gives "same" when both directions match, "different" when neither does, and otherwise a text naming the candidate with which the match succeeded. A string also suits EXPECT_EQ, which prints the actual value on failure, so the message shows the direction at once.

With the faulty behaviour imagined above, comparisonOf("he", "iw") gets true with "iw" listed and false with "he" listed. It returns the sentence same only with "iw" listed, which differs from "same", so the check fails and points at the typed side. When both directions match, it returns "same". For "pt" and "pt-BR" the expected result is "different", which requires both lookups to come back without a match, so this negative check becomes stricter too.

All twelve existing pairs can move to the new helper without losing anything. Each of them still includes the lookup it makes today, since the first call in comparisonOf passes the arguments in their given order. The expectation then adds the opposite lookup. meansTheSame keeps its present meaning as the one-directional building block, so the comment about index 0 and the only candidate remains right.

A few more pairs are worth adding while the tests are being sharpened, as long as they follow from what is already promised. "YUE" with "yue" and "es_419" with "es-419" are plain differences of spelling. "EN" with "English" combines a spelling with an old name, which the search over a longer list already relies on. "English" with "German" puts an old name on both sides, and "zh_CN" with "zh-TW" does the same for replaced codes; both must be different, because they stand for separate languages or scripts. I leave out "Base" compared with itself, because the documented behaviour does not clearly say whether a text that is no language means the same as itself.

The search from the front has a related gap. Its present example types "EN", which is spelled exactly like neither "English" nor "en" in the list, so it would not notice a lookup that prefers an identical spelling. The header says the first code that means the same language is returned. Typing "English" against "fr", "en", "English" must therefore give 1, not 2. I want the same for "he" after "iw" and for "iw" after "he", so that neither the current nor the replaced code gains an advantage. A list of "fr" and "German" should give nullopt for "English", which separates a list without a match from an empty one.

Only the tests need to change, since these expectations follow from the header and from the checks already in place. The helper needs nothing beyond std::string and the existing meansTheSame, so no further include is required. If one of the reversed lookups did fail, it would contradict the documented meaning of sameLanguageAmong, and the returned text would show which side to look at first.

@@ -25,6 +25,21 @@
 // The other text is the only candidate, so the result is true just when index 0 comes back.
 bool meansTheSame(std::string_view one, std::string other) {
   return sameLanguageAmong({std::move(other)}, one) == std::optional<std::size_t>(0);
+}
+
+// Asks in both directions, because either text may be the typed one or the listed one. An answer
+// that depends on the direction becomes a text of its own, which equals neither "same" nor
+// "different" and names the candidate that was found.
+std::string comparisonOf(const std::string& one, const std::string& other) {
+  const bool foundOther = meansTheSame(one, other);
+  const bool foundOne = meansTheSame(other, one);
+  if (foundOther && foundOne) {
+    return "same";
+  }
+  if (!foundOther && !foundOne) {
+    return "different";
+  }
+  return "same only with \"" + (foundOne ? one : other) + "\" listed";
 }
 
 TEST(LanguageTag, GetsItsUsualSpelling) {
@@ -60,33 +75,44 @@
 }
 
 TEST(LanguageTag, IsTheSameInAnySpelling) {
-  EXPECT_TRUE(meansTheSame("pt-BR", "pt_br"));
-  EXPECT_TRUE(meansTheSame("zh_hans", "zh-Hans"));
-  EXPECT_FALSE(meansTheSame("pt", "pt-BR"));
-  EXPECT_FALSE(meansTheSame("pt-PT", "pt-BR"));
+  EXPECT_EQ(comparisonOf("pt-BR", "pt_br"), "same");
+  EXPECT_EQ(comparisonOf("zh_hans", "zh-Hans"), "same");
+  EXPECT_EQ(comparisonOf("YUE", "yue"), "same");
+  EXPECT_EQ(comparisonOf("es_419", "es-419"), "same");
+  EXPECT_EQ(comparisonOf("pt", "pt-BR"), "different");
+  EXPECT_EQ(comparisonOf("pt-PT", "pt-BR"), "different");
 }
 
 // Old directory names such as English or German match their codes, while "Base" matches no
 // language.
 TEST(LanguageTag, IsTheSameByANameOfFormerTimes) {
-  EXPECT_TRUE(meansTheSame("en", "English"));
-  EXPECT_TRUE(meansTheSame("German", "de"));
-  EXPECT_FALSE(meansTheSame("fr", "German"));
-  EXPECT_FALSE(meansTheSame("en", "Base"));
+  EXPECT_EQ(comparisonOf("en", "English"), "same");
+  EXPECT_EQ(comparisonOf("EN", "English"), "same");
+  EXPECT_EQ(comparisonOf("German", "de"), "same");
+  EXPECT_EQ(comparisonOf("fr", "German"), "different");
+  EXPECT_EQ(comparisonOf("English", "German"), "different");
+  EXPECT_EQ(comparisonOf("en", "Base"), "different");
 }
 
 TEST(LanguageTag, IsTheSameByACodeThatWasReplaced) {
-  EXPECT_TRUE(meansTheSame("he", "iw"));
+  EXPECT_EQ(comparisonOf("he", "iw"), "same");
   // Replaced codes match their current ones: zh_CN counts as zh-Hans, and zh-TW counts as zh-Hant.
-  EXPECT_TRUE(meansTheSame("zh-Hans", "zh_CN"));
-  EXPECT_TRUE(meansTheSame("zh-TW", "zh-Hant"));
-  EXPECT_FALSE(meansTheSame("zh-Hans", "zh-Hant"));
+  EXPECT_EQ(comparisonOf("zh-Hans", "zh_CN"), "same");
+  EXPECT_EQ(comparisonOf("zh-TW", "zh-Hant"), "same");
+  EXPECT_EQ(comparisonOf("zh-Hans", "zh-Hant"), "different");
+  EXPECT_EQ(comparisonOf("zh_CN", "zh-TW"), "different");
 }
 
 // Both "English" at 1 and "en" at 2 match "EN", and the search from the front returns 1. An empty
 // list gives nullopt.
 TEST(LanguageTag, IsLookedForFromTheFront) {
   EXPECT_EQ(sameLanguageAmong({"fr", "English", "en"}, "EN"), 1U);
+  // A later candidate that is spelled just like the typed text does not overtake an earlier one of
+  // the same meaning, whether the old or the current form comes first.
+  EXPECT_EQ(sameLanguageAmong({"fr", "en", "English"}, "English"), 1U);
+  EXPECT_EQ(sameLanguageAmong({"fr", "iw", "he"}, "he"), 1U);
+  EXPECT_EQ(sameLanguageAmong({"fr", "he", "iw"}, "iw"), 1U);
+  EXPECT_EQ(sameLanguageAmong({"fr", "German"}, "English"), std::nullopt);
   EXPECT_EQ(sameLanguageAmong({}, "en"), std::nullopt);
 }
 
